The workspace list makes several decisions without leaving any trace. It ignores a non-finite id, cuts a fractional one, reuses an id that a listed record already has, switches to the first record when no active one is found, builds a record from the live state, drops a live snapshot when no record is active, and reopens all closed tabs. When an analyst finds the wrong workspace open or work missing, nothing shows which of these happened. Each should leave one diagnostic line with the ids, counts or sizes involved, and no titles, file names or snapshot text. Results must stay as they are.

The code here is built to carry on. Where the state is inconsistent it picks something sensible and returns, which suits the interface but hides the cause from anyone investigating later. The clearest case is storeActiveWorkspaceSnapshot: when activeWorkspaceRecord gives null, the function returns and the snapshot it was handed is gone. The file comment even says that it quietly does nothing. A snapshot holds an analyst's work, so losing one should at least be noted.

The second case is ensureWorkspaceState with a non-empty list. An active id that is missing or names no record is overwritten with the id of the first record, and the stale value is lost at that moment. Suppose the list holds records 2 and 5 and activeId is 7. Today activeId becomes 2 and there is no output. With the change activeId still becomes 2, and a line says that active id 7 names no record in a list of 2, and that workspace 2 becomes active. I have to build the reason before the assignment, because afterwards the 7 no longer exists anywhere in this function.

In createWorkspaceRecord the trouble is the id, which arrives as an optional double. A NaN or infinite value is treated as not given, and a finite value goes through static_cast to WorkspaceId. With nextId at 4 and a NaN id, the record gets id 4 today without comment. It still gets 4 afterwards, but a line names the rejected value and the id taken instead. A given 2.5 becomes 2 in both versions, and the new line shows 2.500000 being cut to 2. An absent id is the ordinary way to ask for the next one, so it produces neither of these two lines.

The same place is right for noticing a duplicate id. Lookups scan the list by id, so if two listed records share an id, the later one is never reached through a lookup. I check the final record.id whether it was given or came from nextId, because a nextId that has fallen behind the list would cause the same confusion. The record is still created, as a caller may have a legitimate reason, such as preparing a replacement. For that reason the message states only that a listed record already has the id and that lookups return whichever comes first.

I considered logging inside activeWorkspaceRecord, since the null originates there. I decided against it because null is a legitimate answer from that function: the persistence coordinator and the workspace session both test its result against nullptr as a normal condition. A line there would repeat on every probe and would say nothing about what was done as a result. Reporting where the fallback or the loss takes place gives one line per decision, and that line can state the outcome.

For the output I use std::clog behind a small helper in an anonymous namespace, which puts a [workspaces] prefix on each line. The model code in these lines depends on the standard library and its own headers, and I don't want to tie it to the user interface toolkit for a few diagnostics. If the program already has a common log sink, only the helper's body needs to change. Whether standard error is kept anywhere in a packaged desktop build still has to be checked. Messages are assembled as strings with std::to_string, so number formatting flags that other code sets on the stream cannot alter the ids.

What goes into the lines matters as much as where they are written. Titles, project file names, handles and snapshots can all identify a case, and diagnostic output tends to be copied into messages and shared. I therefore limit the lines to ids, counts and byte sizes, and I record that rule in the file comment so that a later addition respects it. The size of a dropped snapshot is still useful, since it separates a nearly empty workspace from one holding many megabytes of transactions.

When the list is empty, ensureWorkspaceState creates a record from the live state, and I report that with the new id and the snapshot size. This is normal on a first start, but it is also what would follow if a stored list failed to come back, so the line is worth having in both situations. An empty live snapshot gets its own wording, because createWorkspaceRecord then puts an empty project in its place. Reading options.snapshot after the call is safe, because createWorkspaceRecord takes the options by const reference and copies from them.

The tab list has a side effect of its own: once every tab is closed inside the Host, reading it clears all the closed marks. To a user this looks like tabs coming back by themselves. The new line gives the number of marks and the number of tabs, taken before closed.clear() runs. The two counts can differ if marks remain for records that are no longer listed, and such a difference is a useful hint in itself. Clearing makes every tab count as open again, so repeated reads do not repeat the line until all tabs are closed once more.

In storeActiveWorkspaceSnapshot the size has to be read in the null branch, ahead of the std::move that hands the text to the record. That branch returns before the move, so the order holds naturally. For activeId 7, an empty list and a snapshot of 1200 bytes, the function returns silently today. Afterwards it returns just the same, and the line names id 7, the list size 0 and the 1200 bytes that are not stored. The successful path prints nothing, which keeps regular saves quiet.

The file comment needs mending too, since it would otherwise still claim that the store function is quiet. I separate the two behaviours there: activeWorkspaceRecord returns null silently, whereas storeActiveWorkspaceSnapshot drops the snapshot and reports it. No signature changes and no state is assigned differently, so callers get the same records, ids and pointers as before. The one thing they can notice is the additional text on standard error.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. I would pin down the stale active id case, including that the old id appears in the text, and the dropped snapshot with its size. A NaN id should produce a line, while an absent id with a sound nextId should produce none. Reading the tab list twice with all tabs closed inside the Host should give exactly one line. It is also worth asserting that a distinctive title and project file name never appear in the captured output. For NaN the test should match the surrounding words and not the number's spelling, which varies between platforms.

@@ -1,9 +1,13 @@
 /*
  * Creates, finds and updates the records of the state's workspace list. Lookups scan the list by
  * id, so a returned pointer or index holds only until the list next changes. The active record is
- * found through the active id. ensureWorkspaceState guarantees a record and an active id;
- * storeActiveWorkspaceSnapshot and activeWorkspaceRecord quietly do nothing or return null when no
- * record is active.
+ * found through the active id. ensureWorkspaceState guarantees a record and an active id. When no
+ * record is active, activeWorkspaceRecord silently returns null, and storeActiveWorkspaceSnapshot
+ * drops the snapshot and reports it.
+ *
+ * Odd ids, active-record fallbacks, a record made from the live state, dropped snapshots and
+ * cleared closed marks are reported on std::clog, one line each. The lines carry ids, counts and
+ * sizes only: titles, file names, file handles and snapshot texts are case data and stay out.
  */
 #include "workbench/workspaces/workspace_records.h"
 
@@ -12,14 +16,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace zarev::wb {
+
+namespace {
+
+// Writes one diagnostic line about the workspace list. Pass no titles, file names or snapshot text.
+void reportWorkspaces(const std::string& message) {
+    std::clog << "[workspaces] " << message << '\n';
+}
+
+// Why no record is active; meaningful only after activeWorkspaceRecord returned null.
+std::string missingActiveRecordReason(const WorkspacesState& workspaces) {
+    if (!workspaces.activeId) return "no active id is set";
+    return "active id " + std::to_string(*workspaces.activeId) + " names no record in a list of " +
+           std::to_string(workspaces.items.size());
+}
+
+}  // namespace
 
 WorkspaceRecord createWorkspaceRecord(WorkspacesState& workspaces, const NewWorkspaceRecord& options) {
     // A NaN or infinite id counts as not given, and the record then takes nextId.
     const bool idGiven = options.id && std::isfinite(*options.id);
     WorkspaceRecord record;
     record.id = idGiven ? static_cast<WorkspaceId>(*options.id) : workspaces.nextId;
+    if (options.id && !idGiven) {
+        reportWorkspaces("given id " + std::to_string(*options.id) + " is not finite; the new record takes id " +
+                         std::to_string(record.id));
+    } else if (idGiven && static_cast<double>(record.id) != *options.id) {
+        reportWorkspaces("given id " + std::to_string(*options.id) + " is cut to " + std::to_string(record.id));
+    }
+    // The record is created all the same; a nextId that fell behind the list is caught here too.
+    if (findWorkspaceRecord(workspaces, record.id) != nullptr) {
+        reportWorkspaces("new record takes id " + std::to_string(record.id) +
+                         ", which a listed record already has; lookups return whichever comes first");
+    }
     // With an id given, the fallback title is that id's default title; without one it is the next
     // default title of the list.
     const std::string fallback = idGiven ? defaultWorkspaceTitle(record.id) : nextDefaultWorkspaceTitle(workspaces);
@@ -68,7 +101,12 @@
     if (!workspaces.items.empty()) {
         // An active id that is missing or names no record falls back to the first record, without
         // touching the live snapshot.
-        if (activeWorkspaceRecord(state) == nullptr) workspaces.activeId = workspaces.items.front().id;
+        if (activeWorkspaceRecord(state) == nullptr) {
+            // Taken first: the assignment below overwrites the stale id.
+            const std::string reason = missingActiveRecordReason(workspaces);
+            workspaces.activeId = workspaces.items.front().id;
+            reportWorkspaces(reason + "; workspace " + std::to_string(*workspaces.activeId) + " becomes active");
+        }
         return;
     }
     NewWorkspaceRecord options;
@@ -80,11 +118,23 @@
     options.projectFileHandle = state.io.projectFileHandle;
     workspaces.items.push_back(createWorkspaceRecord(workspaces, options));
     workspaces.activeId = workspaces.items.back().id;
+    const std::string created =
+        "list was empty; workspace " + std::to_string(*workspaces.activeId) + " is created from the live state";
+    if (options.snapshot.empty()) {
+        // createWorkspaceRecord has put an empty project snapshot in its place.
+        reportWorkspaces(created + ", whose snapshot is empty; an empty project stands in");
+    } else {
+        reportWorkspaces(created + " with a snapshot of " + std::to_string(options.snapshot.size()) + " bytes");
+    }
 }
 
 void storeActiveWorkspaceSnapshot(State& state, SnapshotText snapshot) {
     WorkspaceRecord* record = activeWorkspaceRecord(state);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        reportWorkspaces(missingActiveRecordReason(state.workspaces) + "; a live snapshot of " +
+                         std::to_string(snapshot.size()) + " bytes is not stored");
+        return;
+    }
     record->snapshot = std::move(snapshot);
     // The handle is copied from the live state as well, so the record follows whichever project
     // file the live workspace is bound to.
@@ -100,6 +150,9 @@
     // Reading the tab list can change the state: once every tab is closed inside the Host, all
     // closed marks are cleared, and every tab counts as open again.
     if (visible.empty() && !state.workspaces.items.empty()) {
+        // Marks can outnumber tabs when some belong to records no longer listed.
+        reportWorkspaces("every tab is closed; clearing " + std::to_string(closed.size()) +
+                         " closed marks and showing " + std::to_string(state.workspaces.items.size()) + " tabs");
         closed.clear();
         for (const auto& record : state.workspaces.items) visible.push_back(&record);
     }
